The program looks only at the language part of the user's preferred languages. Someone who prefers pt-BR gets English when the only Portuguese translation is kelvara_pt_BR.qm, and a kelvara_de_CH.qm beside kelvara_de.qm is ignored. Qt's own dialogs also lose the territory.

A translation for the user's territory should be found and used. Where the language has a general translation too, that one should supply the texts the territory's file leaves out. Qt's texts should follow the territory where Qt has such a file. The language reported back should stay the plain one, such as "pt", and English should still mean untranslated texts.

ChooseLanguage takes each preferred name, keeps the part before the first of the characters -, _, . or @, and asks whether a file with that short name exists in one of the folders. The rest of the name is dropped at that point. InstallTranslations then receives only the short language, so neither the program's translator nor the one for Qt's texts can know that the user asked for a territory's form.

Take the preferred names pt-BR and pt, and a folder that holds only kelvara_pt_BR.qm. Under the present lines both names become pt, kelvara_pt.qm does not exist, and ChooseLanguage returns an empty string. The window stays in English although a suitable translation lies in the folder. With de-CH and both kelvara_de.qm and kelvara_de_CH.qm present, the result is de, and the Swiss file is never opened.

The toolkit has the same problem. The name passed to its load call is qtbase_ followed by the short language, so a Brazilian user asks for qtbase_pt. Qt names some of its translations by territory, qtbase_pt_BR among them, and that file is not reached from the shorter name, because load only ever shortens the name it is given.

The simplest cure would be to let ChooseLanguage return pt_BR. I decide against that, because its declaration describes the result as a language such as de or fr, or empty for English, and InstallTranslations promises the language chosen. The application and the screenshot tool both call InstallTranslations and ignore its result, but a test may well compare it. So I keep the public result plain and carry the territory beside it in a small internal LanguageChoice, which Choose returns. ChooseLanguage then hands out just its language member.

The loop over the preferred names can stay almost as it is. It builds the choice from the language and the territory of the current name, and accepts it when a folder has either the territory's file or the language's file. For pt-BR with only kelvara_pt_BR.qm, the choice is now pt with BR, and ChooseLanguage returns pt instead of an empty string. For de-CH with only kelvara_de.qm, it still returns de. A zh-CN user whose folder holds only kelvara_zh_TW.qm matches neither name, so the loop goes on to the next preference, which is right.

Reading the territory needs some care, because names come in several forms. "de_CH.UTF-8" and "de-CH" have it second, while "zh-Hant-TW" has a four-letter script in between. A territory is either two letters or three digits, as in es-419. The pattern therefore allows an optional script, and then demands that no letter or digit follows the territory, so zh-Hant does not yield HA. The result is put in upper case, so that de-ch asks for the same file as de-CH. A name without a territory gives an empty string, and Regional() then returns the language alone.

When both files exist, I want them layered rather than one chosen over the other. Qt asks the translator installed last first, and goes on to the earlier ones when it has no text. Installing the language's file first and the territory's file second therefore means that kelvara_de_CH.qm needs to hold only the texts that differ from kelvara_de.qm. Loading just the territory's file would force translators to copy the whole language into it, and every text they missed would appear in English.

Loading has a trap. Given a name whose file is missing, QTranslator::load tries shorter names by cutting at _ and at the dot. Asked for kelvara_de_CH.qm in a folder with only kelvara_de.qm, it would load the German file again and report success. InstallOwn therefore checks with HasTranslation before it calls load. For the toolkit this same behaviour is just what I want: asking for qtbase_de_CH falls back to qtbase_de, so one load call is enough there and no second layer is needed.

Failures keep their present meaning. Today, if the chosen file exists but cannot be loaded from any folder, the translator is deleted and the function returns an empty string before it touches the toolkit. Now that happens only when neither the language's file nor the territory's file loads. If one of the two is damaged, the other still serves. InstallOwn deletes its translator when it does not install it, so nothing useless stays attached to the application.

English needs no new rule. The test for en, c and posix comes before the territory is considered, so en-GB still gives an empty choice and every text stays as written. The report needs no change of its own either. Its table is built by TranslatedCoreTexts after the translators are installed, and it probably looks its texts up through the application's translators, so the territory's wording should reach the report as well. That is worth confirming with a text that differs between the two files.

Choose and InstallOwn are internal, so they belong in the unnamed namespace. Choose can keep the existing loop in place if that namespace ends further down, with TranslationFolders and ChooseLanguage following it. TranslationFolders keeps its body, and the order of the public functions stays the same.

Tests can pin most of this through ChooseLanguage and a temporary folder of empty files, since the choice looks only at existence. With only kelvara_pt_BR.qm, pt-BR and pt_BR.UTF-8 should give pt, while pt-PT and plain pt should give an empty string. With only kelvara_zh_TW.qm, zh-Hant-TW should give zh. With pt-PT followed by fr, and files for pt_BR and fr, the answer should be fr. en-GB should stay empty whatever files are there. The layering needs real .qm files: one text present in both and one only in the language's file, with the first expected in the territory's wording and the second in the language's.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// The program's file for a language, "de", or for a territory's form of it, "de_CH".
 QString QmName(const QString& language) { return QStringLiteral("kelvara_") + language + QStringLiteral(".qm"); }
+
+bool HasTranslation(const QString& language, const QString& folder) {
+    return QFileInfo::exists(folder + QLatin1Char('/') + QmName(language));
+}
 
 // The tabs after a translated report label that bring its value to the column the English
 // label's tabs reach: the report's tab stops are half an inch apart, and a label starts at the
@@ -58,6 +63,54 @@
     return table;
 }
 
+// The language chosen and the territory whose form of it the user prefers. Both are empty for
+// English; the territory is also empty when the preferred name gives none.
+struct LanguageChoice {
+    QString language;
+    QString territory;
+
+    // "pt_BR", as the .qm files are named, or the language alone without a territory.
+    QString Regional() const { return territory.isEmpty() ? language : language + QLatin1Char('_') + territory; }
+};
+
+// "CH" of "de-CH" and "de_CH.UTF-8", "TW" of "zh-Hant-TW", "419" of "es-419"; empty for "de".
+QString Territory(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^-_.@]+(?:[-_][A-Za-z]{4})?[-_]([A-Za-z]{2}|[0-9]{3})(?![A-Za-z0-9])"));
+    return pattern.match(name).captured(1).toUpper();
+}
+
+LanguageChoice Choose(const QStringList& preferred, const QStringList& folders) {
+    for (const QString& name : preferred) {
+        // "de-DE", "de_DE.UTF-8", "fr-CA": the language is the first part.
+        const QString language = name.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
+        if (language.isEmpty()) continue;
+        if (language == QLatin1String("en") || language == QLatin1String("c") || language == QLatin1String("posix")) {
+            return {};
+        }
+        const LanguageChoice choice{language, Territory(name)};
+        for (const QString& folder : folders) {
+            if (HasTranslation(choice.Regional(), folder) || HasTranslation(language, folder)) return choice;
+        }
+    }
+    return {};
+}
+
+// Installs the program's file for `language` from the first folder where it loads; false when
+// there is none.
+bool InstallOwn(QCoreApplication& application, const QString& language, const QStringList& folders) {
+    auto* own = new QTranslator(&application);
+    for (const QString& folder : folders) {
+        // For a missing "de_CH" file load() would take the "de" file and call it a success.
+        if (HasTranslation(language, folder) && own->load(QmName(language), folder)) {
+            application.installTranslator(own);
+            return true;
+        }
+    }
+    delete own;
+    return false;
+}
+
 }  // namespace
 
 QStringList TranslationFolders() {
@@ -65,47 +118,29 @@
 }
 
 QString ChooseLanguage(const QStringList& preferred, const QStringList& folders) {
-    for (const QString& name : preferred) {
-        // "de-DE", "de_DE.UTF-8", "fr-CA": the language is the first part.
-        const QString language = name.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
-        if (language.isEmpty()) continue;
-        if (language == QLatin1String("en") || language == QLatin1String("c") || language == QLatin1String("posix")) {
-            return {};
-        }
-        for (const QString& folder : folders) {
-            if (QFileInfo::exists(folder + QLatin1Char('/') + QmName(language))) return language;
-        }
-    }
-    return {};
+    return Choose(preferred, folders).language;
 }
 
 QString InstallTranslations(QCoreApplication& application) {
     const QStringList folders = TranslationFolders();
-    const QString language = ChooseLanguage(QLocale::system().uiLanguages(), folders);
-    if (language.isEmpty()) return {};
-    auto* own = new QTranslator(&application);
-    bool loaded = false;
-    for (const QString& folder : folders) {
-        if (own->load(QmName(language), folder)) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded) {
-        delete own;
-        return {};
-    }
-    application.installTranslator(own);
+    const LanguageChoice choice = Choose(QLocale::system().uiLanguages(), folders);
+    if (choice.language.isEmpty()) return {};
+    // The translator installed last is asked first: the territory's file needs only the texts
+    // that differ from the language's.
+    bool loaded = InstallOwn(application, choice.language, folders);
+    if (!choice.territory.isEmpty()) loaded = InstallOwn(application, choice.Regional(), folders) || loaded;
+    if (!loaded) return {};
     // The toolkit's own dialogs and buttons: the file dialog, the message box's OK.
     auto* toolkit = new QTranslator(&application);
-    if (toolkit->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Where the toolkit has no file for the territory, load() takes the language's.
+    if (toolkit->load(QStringLiteral("qtbase_") + choice.Regional(), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         application.installTranslator(toolkit);
     } else {
         delete toolkit;
     }
     static const TextTable coreTexts = TranslatedCoreTexts();
     InstallTexts(&coreTexts);
-    return language;
+    return choice.language;
 }
 
 }  // namespace kelvara::app
